When a peer control message fails to decode, the struct that the caller passed in can already hold some of its fields. An update whose new subnets have the wrong type, for example, still leaves its site ID and old subnets behind next to the error. The result looks like a real but incomplete change to a site's peer. A failed decode of any of these peer messages should leave the caller's struct exactly as it was. Successful decodes, the returned errors, and the treatment of absent or null members must stay as they are.

Each `Decode` overload hands `jsondecode::Object` a list of fields whose callbacks hold references into `out`. `Object` runs the callback of each member it recognises and stops at the first error. By then the members that came earlier have already been written into the caller's struct, and nothing takes them back. The status is right, but the struct is a mixture of what it held before and part of a message that was refused.

Take an `UpdatePeerData` and the input `{"siteId": 7, "oldRemoteSubnets": ["a"], "newRemoteSubnets": "b"}`. Assuming members are decoded in document order, the present code sets `site_id` to 7 and `old_remote_subnets` to one element, then fails on `newRemoteSubnets` because a string is not an array. What is left says to take subnet "a" away from site 7 and put nothing in its place. With the new code the caller gets the same error, but a fresh struct still has `site_id` 0 and two empty subnet lists.

The relay message has the same problem. For `{"siteId": 7, "relayEndpoint": "relay", "relayPort": 70000}` the present code stores the site ID and the endpoint before `Uint16` refuses 70000 as out of range, so `relay_port` stays 0 beside a filled endpoint. After the change, none of the three members reaches `out` when the port is refused.

The header does tell callers not to use the contents after a failed status, so a careful caller is safe today. That rule is easy to break, though: the client's control-data code decodes directly into a member of its own output and passes the error up, so the half-filled record travels on with whoever owns that output. The decoder is the one place that can give the guarantee to every caller at once.

I want the fields to refer to a working struct and `out` to be assigned only after `Object` succeeds. Writing that out in seven overloads would repeat the same steps seven times, and a later message could easily miss one of them. I therefore put it into one template, `DecodeWhole`, which takes a callable that builds the field list for whichever struct it is given. Each overload then only states its keys and members, much as it does now. Undoing the writes after a failure would need a saved copy anyway and would still expose the partial state in the meantime.

The working struct has to start as a copy of `out`, not as a default-constructed value. Today an absent key leaves its member alone, and a null site ID leaves the number unchanged. If a caller passes a `PeerAdd` with `site_id` 3 and the message is `{"remoteSubnets": ["a"]}`, the result keeps 3 both before and after the change. A default-constructed working struct would turn that 3 into 0 on success, which is a different result that nobody asks for. The copy costs little, since callers are told to pass a new struct, and the final move avoids copying the decoded lists a second time.

The two messages that carry only a site ID go through the same template. They look immune, but keys also match in any ASCII letter case, so `{"siteId": 7, "SITEID": "x"}` can store 7 and then fail on the second member. Treating them like the others gives one rule for the whole family and leaves no exception to remember.

Lifetimes need a check, because the callbacks capture by reference. The field list is a temporary in the call to `Object`, and `decoded` is a local that outlives that call, so no callback refers to a dead struct. The inline port callback must capture `data` rather than `out`, and its comment has to say so. The opening comment also needs correcting, since the callbacks no longer write straight into the caller's struct. `std::move` calls for `<utility>`. The header's advice to pass a new struct still holds, but its remark that fields are written directly into `out` will need rewording separately.

A test should fill a struct with recognisable values, decode a message whose later member has the wrong type, and check that the status is an error and that every member is unchanged. The update and relay inputs above suit this, together with the doubled site ID key for a single-field message. A second test should decode a message with absent keys into a filled struct and check that those members survive, because that pins the copy as the starting point.

@@ -1,10 +1,13 @@
 /*
  * Decodes the JSON data of the peer control messages into the structs that the header declares.
  * Each Decode gives jsondecode::Object a list of fields, a field being a key and a callback that
- * writes straight into the caller's struct. The helpers build the fields that several messages
- * share, and the status of the Object call is returned unchanged.
+ * writes into a working copy of the caller's struct. The copy replaces the caller's struct only
+ * when the whole message decoded, so a failed Decode changes nothing. The helpers build the fields
+ * that several messages share, and the status of the Object call is returned unchanged.
  */
 #include "engine/peers/peer_messages.h"
+
+#include <utility>
 
 namespace korvel::engine::peers {
 namespace {
@@ -30,45 +33,64 @@
   return {key, [&out](auto& v, auto& loc) { return jsondecode::String(v, loc, out); }};
 }
 
+// Decodes into a copy of `out` and stores the copy only on success. It starts from `out` and not
+// from a new Data because absent and null members must keep what the caller had there.
+// `fields` returns the list of fields that fill the struct it is given.
+template <class Data, class MakeFields>
+Status DecodeWhole(const OrderedJson& value, const Location& at, Data& out, MakeFields fields) {
+  Data decoded = out;
+  Status status = jsondecode::Object(value, at, fields(decoded));
+  if (status) out = std::move(decoded);
+  return status;
+}
+
 }  // namespace
 
 Status Decode(const OrderedJson& value, const Location& at, PeerRemove& out) {
-  return jsondecode::Object(value, at, {SiteId(out.site_id)});
+  return DecodeWhole(value, at, out, [](PeerRemove& data) { return std::vector<Field>{SiteId(data.site_id)}; });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, PeerAdd& out) {
-  return jsondecode::Object(
-      value, at, {SiteId(out.site_id), Strings("remoteSubnets", out.remote_subnets), Aliases("aliases", out.aliases)});
+  return DecodeWhole(value, at, out, [](PeerAdd& data) {
+    return std::vector<Field>{SiteId(data.site_id), Strings("remoteSubnets", data.remote_subnets),
+                              Aliases("aliases", data.aliases)};
+  });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, RemovePeerData& out) {
-  return jsondecode::Object(
-      value, at, {SiteId(out.site_id), Strings("remoteSubnets", out.remote_subnets), Aliases("aliases", out.aliases)});
+  return DecodeWhole(value, at, out, [](RemovePeerData& data) {
+    return std::vector<Field>{SiteId(data.site_id), Strings("remoteSubnets", data.remote_subnets),
+                              Aliases("aliases", data.aliases)};
+  });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, UpdatePeerData& out) {
-  return jsondecode::Object(value, at,
-                            {SiteId(out.site_id), Strings("oldRemoteSubnets", out.old_remote_subnets),
-                             Strings("newRemoteSubnets", out.new_remote_subnets),
-                             Aliases("oldAliases", out.old_aliases), Aliases("newAliases", out.new_aliases)});
+  return DecodeWhole(value, at, out, [](UpdatePeerData& data) {
+    return std::vector<Field>{SiteId(data.site_id), Strings("oldRemoteSubnets", data.old_remote_subnets),
+                              Strings("newRemoteSubnets", data.new_remote_subnets),
+                              Aliases("oldAliases", data.old_aliases), Aliases("newAliases", data.new_aliases)};
+  });
 }
 
-// The port is built inline because no other message has a 16-bit field; it captures `out` by
+// The port is built inline because no other message has a 16-bit field; it captures `data` by
 // reference too.
 Status Decode(const OrderedJson& value, const Location& at, RelayPeerData& out) {
-  return jsondecode::Object(
-      value, at,
-      {SiteId(out.site_id),
-       Text("relayEndpoint", out.relay_endpoint),
-       {"relayPort", [&](auto& v, auto& loc) { return jsondecode::Uint16(v, loc, out.relay_port); }}});
+  return DecodeWhole(value, at, out, [](RelayPeerData& data) {
+    return std::vector<Field>{
+        SiteId(data.site_id),
+        Text("relayEndpoint", data.relay_endpoint),
+        {"relayPort", [&data](auto& v, auto& loc) { return jsondecode::Uint16(v, loc, data.relay_port); }}};
+  });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, UnRelayPeerData& out) {
-  return jsondecode::Object(value, at, {SiteId(out.site_id), Text("endpoint", out.endpoint)});
+  return DecodeWhole(value, at, out, [](UnRelayPeerData& data) {
+    return std::vector<Field>{SiteId(data.site_id), Text("endpoint", data.endpoint)};
+  });
 }
 
 Status Decode(const OrderedJson& value, const Location& at, LocalPeerAckData& out) {
-  return jsondecode::Object(value, at, {SiteId(out.site_id)});
+  return DecodeWhole(value, at, out, [](LocalPeerAckData& data) { return std::vector<Field>{SiteId(data.site_id)}; });
 }
 
 }  // namespace korvel::engine::peers
